The application's version is written into the source twice, once for the context and once for the package data, and both copies must be changed together by hand. A release build can already supply its update key from outside, but not its version.

Let the build set the version by defining `APP_RELEASE_VERSION` as a string such as "1.2.3". The context's version, its text and the package version should then agree without further care. A value that is not three plain decimal numbers joined by dots should stop the build with a clear message. Without the define, the version stays 1.2.3.

The context carries the version in three fields: `c.version`, `c.version_text` and the version inside `c.package`. The text is derived from `c.version` through `text()`, so those two cannot disagree. The package data, however, is initialised with its own literal `{1, 2, 3}`, and the comment beside `c.version` says that both must change together. Nothing enforces that sentence, because two equal literals in separate statements are unrelated as far as the compiler is concerned.

The second half of the need is where the number comes from. The release key already has a macro that the build may define, with a fallback in the source for builds that do not define it. The version has no such route, so whoever prepares a release has to modify the source in two places before building. Forgetting one of them gives a program whose context and package data report different versions, and it still compiles.

I follow the pattern that is already there: an `#ifndef` block for `APP_RELEASE_VERSION` with "1.2.3" as the fallback. A build that says nothing therefore keeps today's values. A build that defines the macro changes the version of this translation unit without touching the source.

The macro could instead be three macros, one for each number, which would need no parsing. I prefer a single string because a release is normally named by one string, and three defines would bring back the problem of values that must be changed together. A string also gives one place at which to check the format. The cost is a small parser, since `SemVer` stores three unsigned numbers.

That parser runs at compile time. `SemVer` is a plain aggregate of unsigned members, so a `constexpr` function can return it in a `std::optional`, and a `static_assert` can test the result. Parsing while the context is being built would also work, but `app_context_build` returns an `AppContext` by value and has no way to report an error. A bad version would then need an exception or a silent fallback, and a fallback would let a wrongly stamped release go out.

The accepted form is deliberately narrow: three decimal numbers, two dots and nothing else. `SemVer` has no field for a pre-release suffix, so accepting "1.2.3-beta" would mean dropping part of what the build asked for. The same reasoning applies to a leading "v", which would be absent from `version_text`. Refusing these forms is more honest than trimming them.

Leading zeros need a decision too. If "1.02.3" were accepted, the middle number would become 2 and the text derived from it would read "1.2.3", which differs from the value given to the build. By refusing a leading zero on a number of more than one digit, I make sure that `version_text` repeats the macro's text exactly. A lone "0" remains valid, so "0.9.0" and "10.0.7" both pass.

Overflow is the other case that could go wrong silently, because unsigned arithmetic wraps around. The parser therefore compares before it multiplies: it stops if `value` is greater than `(kMax - digit) / 10`. This is exactly the condition under which `value * 10 + digit` would exceed the maximum, so the largest `unsigned` value itself is still accepted. A patch number such as 99999999999999999999 is refused instead of turning into some unrelated small number.

Take a release build that wants version 1.4.0. Under the present lines there is no define that achieves this, and `c.version` is `{1, 2, 3}` whatever the build passes. If someone changes only the first literal to `{1, 4, 0}`, `version_text` becomes "1.4.0" while the package version remains 1.2.3. Under the new lines, defining the macro as "1.4.0" makes `kVersion` equal to `{1, 4, 0}`. `c.version` is assigned from it, the text follows as "1.4.0", and the package takes its version from `c.version`.

Now take the malformed value "1.4". `take_number` reads 1, `take_dot` removes the dot, and `take_number` reads 4. The next `take_dot` finds no text left, so `parse_version` returns `std::nullopt`. The `static_assert` then fails with a message that names the macro and the expected form. I initialise `kVersion` with `value_or(SemVer{})` so that the constant is still well formed in that situation and does not add a second, less helpful error. The zero version can never end up in a program, because the assertion has already failed the build.

For the package data I pass `c.version` and not `kVersion` a second time. Both would give the same result today, but reading it from the context states the relation directly: the package version is the application's version. The assignment to `c.version` comes earlier in the same function, so the value is in place by then. The comment that warns about the two copies is no longer true and has to go, and its replacement says where the number comes from.

Callers are not affected in how they use any of this. The main program obtains its context from `app_context_build_on_thread`, and many tests call `app_context_build` directly; both signatures stay as they are. Any test that expects 1.2.3 should still pass as long as its build leaves the macro undefined. What still has to be checked is whether packaging scripts keep a version of their own, since those would have to receive the same value.

The parser lives in the unnamed namespace, so a test in another file cannot call it. I therefore place a few `static_assert` lines directly below it, covering one accepted value with a two-digit number and a zero, and refusals for a missing part, an additional part, a suffix, a leading zero and a number that is too large. They cost nothing at run time, and they are checked by every build that compiles this code, including one that stamps its own version.

The context test is the right place for the remaining guarantee. It should check that `package.version` equals `version` and that `version_text` equals `version.text()`, without writing a number into the expectation, so that it also holds for a stamped build. One practical point belongs in the macro's comment: the value has to arrive as a string literal, quotes included. An unquoted 1.2.3 is not a valid expression and fails to compile as well, although with a less friendly message than the one from the assertion.

@@ -4,14 +4,19 @@
  * whole structure and returns it by value; app_context_build_on_thread runs the same function on a
  * thread with a larger stack. The plugin commands are sorted once during the build, and
  * page_may_call relies on that order for its search. page_security_policy joins the stored base
- * policy with the script hashes of the AssetTable its caller hands in.
+ * policy with the script hashes of the AssetTable its caller hands in. The version comes from
+ * APP_RELEASE_VERSION, which the build may define. It is read at compile time, so a malformed
+ * value fails the build and never reaches a running program.
  */
 #include "context/app_context.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "context/asset_table.hpp"
 
@@ -21,6 +26,13 @@
 #define ORVANE_RELEASE_PUBKEY ""
 #endif
 
+#ifndef APP_RELEASE_VERSION
+// Used only when the build does not define the macro itself. The value must be a string literal,
+// quotes included, of three decimal numbers joined by dots. It ends up in version, version_text
+// and package.version.
+#define APP_RELEASE_VERSION "1.2.3"
+#endif
+
 namespace orvane {
 
 namespace {
@@ -28,6 +40,61 @@
 constexpr std::string_view kMaker = "brisel-ware";
 constexpr std::string_view kReleaseHost = "release.brisel-ware.com";
 constexpr std::string_view kSiteHost = "www.brisel-ware.com";
+
+// Reads one decimal number from the front of text and removes it there. Gives nothing when text
+// does not start with a digit, when the number has a leading zero as in "07", or when it does not
+// fit into unsigned.
+constexpr std::optional<unsigned> take_number(std::string_view& text) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    std::size_t used = 0;
+    while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+        const unsigned digit = static_cast<unsigned>(text[used] - '0');
+        // Tested before the multiplication, because unsigned arithmetic would wrap around
+        // without any sign of it.
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+        ++used;
+    }
+    if (used == 0) return std::nullopt;
+    // A lone "0" is a number like any other. "07" would come back from SemVer::text as "7", so
+    // version_text would differ from what the build asked for.
+    if (used > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(used);
+    return value;
+}
+
+// Removes one dot from the front of text, and tells whether there was one.
+constexpr bool take_dot(std::string_view& text) {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Accepts exactly the form SemVer::text writes. A suffix such as "-beta" is refused, since SemVer
+// has no field that could keep it.
+constexpr std::optional<SemVer> parse_version(std::string_view text) {
+    const auto major = take_number(text);
+    if (!major || !take_dot(text)) return std::nullopt;
+    const auto minor = take_number(text);
+    if (!minor || !take_dot(text)) return std::nullopt;
+    const auto patch = take_number(text);
+    if (!patch || !text.empty()) return std::nullopt;
+    return SemVer{*major, *minor, *patch};
+}
+
+// The parser is out of reach for the tests, so its rules are checked here, in every build.
+static_assert(parse_version("10.0.7") == SemVer{10, 0, 7});
+static_assert(!parse_version("1.2"));
+static_assert(!parse_version("1.2.3.4"));
+static_assert(!parse_version("1.2.3-beta"));
+static_assert(!parse_version("1.02.3"));
+static_assert(!parse_version("1.2.99999999999999999999"));
+
+static_assert(parse_version(APP_RELEASE_VERSION).has_value(),
+              "APP_RELEASE_VERSION must be three decimal numbers joined by dots, such as \"1.2.3\"");
+// The fallback value only keeps the compiler from adding a second error to the one above.
+constexpr SemVer kVersion = parse_version(APP_RELEASE_VERSION).value_or(SemVer{});
 
 // Joins group and command into the form page_may_call compares byte for byte: "app" and "version"
 // give "plugin:app|version".
@@ -108,9 +175,10 @@
 AppContext app_context_build() {
     AppContext c;
     c.product_name = "ORVANE Yarro";
-    // The package data below holds its own copy of this version, so both must change together.
-    // version_text is derived from this one and becomes "1.2.3".
-    c.version = {1, 2, 3};
+    // The one source of the version is APP_RELEASE_VERSION. version_text is derived from this
+    // field and repeats the macro's text, "1.2.3" by default. The package data below takes its
+    // version from this field too.
+    c.version = kVersion;
     c.version_text = c.version.text();
     c.identifier = "com.brisel-ware.orvane-yarro";
     c.old_identifier = "com.brisel.yarro";
@@ -143,7 +211,7 @@
     c.updater.endpoints = {"https://" + std::string(kSiteHost) + "/orvane/app/update.json"};
     c.updater.pubkey = ORVANE_RELEASE_PUBKEY;
     c.updater.install_mode = "passive";
-    c.package = {"ORVANE Yarro", {1, 2, 3}, {}, "KZRW-0002 ORVANE configuration application", "orvane-app"};
+    c.package = {"ORVANE Yarro", c.version, {}, "KZRW-0002 ORVANE configuration application", "orvane-app"};
 
     // The permission names use dashes, while the commands listed further down use underscores.
     // page_may_call does not read these manifests; a command passes only through page_permissions.
